The unit access tests cover only one refused open, the one with EACCES. A node that opens with EPERM or with another error such as EIO is untested, although the user is told a different reason for it. The tests also do not show what happens when the other updater crashes, or when two updaters hold a unit each. In that last case the helper process can hang the test when the first holder is released. Please cover these cases, and tighten the checks on who holds a flock, so that a wrong reason or holder is caught.

The tests exist to show why a unit that is present is left out of the list, and that one updater at a time owns a unit. DeniedPortBackend stands in front of the virtual bus and compares info.PortPath with a single deniedPort_. When they match, it sets errno to EACCES and returns -1. That allows exactly one kind of open failure on exactly one port per controller.

The program distinguishes more than that. HidUnavailableReason documents NoPermission for EACCES or EPERM and OpenFailed for any other failure to open or identify the node, and HidUnavailableDevice carries the errno of the failed call. If EPERM fell into OpenFailed, the user would probably lose the advice about the udev rule, and no check here would notice.

The stand-in therefore needs an errno per port. I replace the single name with a map from port to errno, and Open looks up info.PortPath in it. A port that is not in the map still goes to bus_.Open. Because the class no longer only denies, I rename it FailingPortBackend. It lives in an unnamed namespace, so the rename reaches no other file.

I could instead keep the class and add an errno parameter next to the port name. That would need one controller and one start per error. With a map, one scan meets several failing nodes together, which also checks that each entry gets its own error and not the one from the node before it.

Take the ports "denied" with EACCES and "broken" with EIO. The present backend, built with "denied", fails that port with EACCES and passes "broken" to the real bus. The new one, given both ports, returns -1 for each, with errno 13 for "denied" and 5 for "broken" on Linux. The expected reasons are NoPermission and OpenFailed, with the same numbers in the error field.

The case table lists "broken", "denied" and "refused" in name order. The existing test already relies on "denied" coming before "garbled" in the unavailable list, so I rely on the same stable order. I also run a second scan through EventPipe and repeat the checks, because the list is rebuilt by every successful scan and must not collect duplicates.

The other weak place is OtherUpdater. The child waits in a read on release_[0], and LetGo closes release_[1] in the parent, then calls waitpid. The child wakes only when the last write end is closed. The comment in the child says so and closes the child's own copy for that reason.

That reasoning holds for one helper but breaks for two. A second helper is forked while the parent still has the first helper's write end open, so the second child inherits a copy that it knows nothing about. If the test calls LetGo on the first helper while the second is alive, the parent closes its copy, the second child still has one, and the first child never sees an end of file. The waitpid in the parent then blocks without limit.

With two helpers named first and second, first.LetGo() hangs under the present lines. Under the new lines it writes one byte to the first helper's pipe, the blocked read returns 1, and waitpid finishes whatever copies of the write end exist elsewhere. Marking the pipe close-on-exec would not help, since these children never call exec. Having each child close the descriptors of earlier helpers would mean keeping a registry of them.

Writing has one hazard that closing does not have: a pipe without a reader raises SIGPIPE. A child that died before it reported leaves held_ at 0, so LetGo writes only when held_ is set. A child that reported 'n' also waits in the same read, so it gets the byte too. The child still closes its own write end, because an end of file remains the way it notices that the test process itself has died.

A crash is a different ending from a polite release. UnitLock promises that the lock goes when the holder's process ends, however that happens, and that is the point of using flock and not a marker file. I give the helper a Die function that sends SIGKILL and reaps the child. The test then expects the unit to return by itself within the 3000 ms that the existing release test allows, and to be available for check-out. It checks the unit in again so that the fixture is left tidy.

The test with two holders attaches "first", "free" and "second". Only "free" may be listed at first, and the two unavailable entries must carry the pids of their own helpers. I read each pid before its own helper is released, since Pid returns 0 afterwards. Once the first helper lets go, the list grows to two devices, and the remaining entry must still be "second" with its own holder.

For FindFlockHolder, the table already covers a waiter, a POSIX lock and the same inode on another file system, but always in a text with further holders. I add a file whose only flock belongs to this process, a file with just a POSIX lock, and inode 99 with holder 800. With self 900, the file fd:01:42 has to give no holder, because its only entry is process 900 itself. The trace printed for a failed case also gains self, since two present rows have the same major, minor and inode and cannot be told apart in the trace.

A separate small test uses a holder with a process queued behind it. Seen from process 1 the holder is 555. Seen from 555 there is no other holder, although 801 is waiting, and an empty text also gives none. These expectations follow from the documented meaning of the function and from the rows that are already there, so they should pass with the program as it stands. No existing check is loosened.

@@ -1,11 +1,12 @@
 // Why a unit that is there is not listed, and one updater per unit: a node
-// the user may not open, a descriptor that cannot be parsed, a unit another
+// that does not open, a descriptor that cannot be parsed, a unit another
 // process holds.
 #include "VirtualBusFixture.h"
 
 #include "hid/UnitLock.h"
 #include "hid/VirtualBusBackend.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -13,24 +14,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hidtest {
 namespace {
 
-// The real virtual bus, with one port whose node refuses to open as a node
-// without a udev rule does.
-class DeniedPortBackend : public HidBackend {
+// The real virtual bus, with ports whose nodes refuse to open with an error
+// of the test's choice, as a node without a udev rule does with EACCES.
+class FailingPortBackend : public HidBackend {
   public:
-    DeniedPortBackend(const std::string& busDir, std::string deniedPort)
-        : bus_(busDir), deniedPort_(std::move(deniedPort)) {}
+    using OpenErrors = std::map<std::string, int>;  // errno by port
+
+    FailingPortBackend(const std::string& busDir, OpenErrors openErrors)
+        : bus_(busDir), openErrors_(std::move(openErrors)) {}
     std::optional<std::vector<std::unique_ptr<HidDeviceInfo>>> Scan() override {
         return bus_.Scan();
     }
     std::unique_ptr<HidChangeFeed> OpenChangeFeed() override { return bus_.OpenChangeFeed(); }
     int Open(const HidDeviceInfo& info, Access access) const override {
-        if (info.PortPath == deniedPort_) {
-            errno = EACCES;
+        const auto failing = openErrors_.find(info.PortPath);
+        if (failing != openErrors_.end()) {
+            errno = failing->second;
             return -1;
         }
         return bus_.Open(info, access);
@@ -56,7 +63,7 @@
 
   private:
     VirtualBusBackend bus_;
-    std::string deniedPort_;
+    OpenErrors openErrors_;
 };
 
 // A process of its own that holds the unit's lock until it is told to let
@@ -68,7 +75,8 @@
         if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            // Only the read end: the parent's close must be the last writer's.
+            // Only the read end: should the test's process die, the read
+            // below ends too.
             ::close(release_[1]);
             ::close(ready[0]);
             UnitLock lock = UnitLock::Take(lockPath);
@@ -86,14 +94,31 @@
     ~OtherUpdater() { LetGo(); }
     bool Holds() const { return held_ == 'y'; }
     pid_t Pid() const { return pid_; }
+    // Says so with a byte: an updater started after this one has a copy of
+    // the pipe's write end, so closing it here need not end the read.
     void LetGo() {
         if (pid_ <= 0) return;
+        // One that never reported is gone: its pipe has no reader.
+        if (held_ != 0) {
+            const char go = 'g';
+            [[maybe_unused]] auto w = ::write(release_[1], &go, 1);
+        }
+        Reap();
+    }
+    // Ends it without a chance to clean up, as a crash does.
+    void Die() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        Reap();
+    }
+
+  private:
+    void Reap() {
         ::close(release_[1]);
         ::waitpid(pid_, nullptr, 0);
         pid_ = 0;
     }
 
-  private:
     pid_t pid_ = -1;
     int release_[2] = {-1, -1};
     char held_ = 0;
@@ -106,7 +131,8 @@
     // A descriptor that ends inside an item.
     Attach("garbled", kRunProduct, {0x06, 0x00});
     Attach("good", kBootProduct);
-    StartController(std::make_shared<DeniedPortBackend>(busDir_.Path(), "denied"));
+    StartController(std::make_shared<FailingPortBackend>(
+        busDir_.Path(), FailingPortBackend::OpenErrors{{"denied", EACCES}}));
 
     ASSERT_EQ(controller_->DeviceList().size(), 1u);
     EXPECT_EQ(controller_->DeviceList()[0]->PnPInfo().PortPath, "good");
@@ -127,6 +153,40 @@
     EXPECT_EQ(controller_->UnavailableDevices().size(), 1u);
 }
 
+TEST_F(UnitAccessTest, TheReasonFollowsTheErrorOfTheOpen) {
+    struct Case {
+        std::string port;
+        int error;
+        HidUnavailableReason reason;
+    };
+    // In the order of their names, as the bus lists them.
+    const std::vector<Case> cases = {
+        {"broken", EIO, HidUnavailableReason::OpenFailed},
+        {"denied", EACCES, HidUnavailableReason::NoPermission},
+        {"refused", EPERM, HidUnavailableReason::NoPermission},
+    };
+    FailingPortBackend::OpenErrors openErrors;
+    for (const Case& c : cases) {
+        Attach(c.port, kRunProduct);
+        openErrors[c.port] = c.error;
+    }
+    StartController(std::make_shared<FailingPortBackend>(busDir_.Path(), openErrors));
+
+    EXPECT_TRUE(controller_->DeviceList().empty());
+    // A second scan finds the same problems, once each.
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(testing::Message() << "scan " << scan);
+        const auto& unavailable = controller_->UnavailableDevices();
+        ASSERT_EQ(unavailable.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(unavailable[i].portPath, cases[i].port);
+            EXPECT_EQ(unavailable[i].reason, cases[i].reason);
+            EXPECT_EQ(unavailable[i].error, cases[i].error);
+        }
+        controller_->EventPipe(0);
+    }
+}
+
 TEST_F(UnitAccessTest, AUnitHeldByAnotherUpdaterIsNeitherListedNorWritten) {
     TestDevice& unit = Attach("unit", kRunProduct);
     OtherUpdater other(busDir_.Path() + "/unit.dev");
@@ -147,6 +207,48 @@
     other.LetGo();
     ASSERT_TRUE(PumpUntil([&] { return controller_->DeviceList().size() == 1; }, 3000));
     EXPECT_TRUE(controller_->UnavailableDevices().empty());
+}
+
+TEST_F(UnitAccessTest, AUnitComesBackWhenItsUpdaterCrashes) {
+    Attach("unit", kRunProduct);
+    OtherUpdater other(busDir_.Path() + "/unit.dev");
+    ASSERT_TRUE(other.Holds());
+    StartController();
+    ASSERT_TRUE(controller_->DeviceList().empty());
+
+    other.Die();
+    ASSERT_TRUE(PumpUntil([&] { return controller_->DeviceList().size() == 1; }, 3000));
+    EXPECT_TRUE(controller_->UnavailableDevices().empty());
+    // The lock went with the process: nothing is left to clear by hand.
+    HidDevice* held = nullptr;
+    ASSERT_TRUE(controller_->CheckOutByIndex(held, 0));
+    controller_->CheckIn(held);
+}
+
+TEST_F(UnitAccessTest, EachHeldUnitNamesItsOwnHolder) {
+    Attach("first", kRunProduct);
+    Attach("free", kBootProduct);
+    Attach("second", kRunProduct);
+    OtherUpdater first(busDir_.Path() + "/first.dev");
+    OtherUpdater second(busDir_.Path() + "/second.dev");
+    ASSERT_TRUE(first.Holds());
+    ASSERT_TRUE(second.Holds());
+    StartController();
+
+    ASSERT_EQ(controller_->DeviceList().size(), 1u);
+    EXPECT_EQ(controller_->DeviceList()[0]->PnPInfo().PortPath, "free");
+    ASSERT_EQ(controller_->UnavailableDevices().size(), 2u);
+    EXPECT_EQ(controller_->UnavailableDevices()[0].portPath, "first");
+    EXPECT_EQ(controller_->UnavailableDevices()[0].lockHolder, first.Pid());
+    EXPECT_EQ(controller_->UnavailableDevices()[1].portPath, "second");
+    EXPECT_EQ(controller_->UnavailableDevices()[1].lockHolder, second.Pid());
+
+    // One lets go: the other's unit stays in use.
+    first.LetGo();
+    ASSERT_TRUE(PumpUntil([&] { return controller_->DeviceList().size() == 2; }, 3000));
+    ASSERT_EQ(controller_->UnavailableDevices().size(), 1u);
+    EXPECT_EQ(controller_->UnavailableDevices()[0].portPath, "second");
+    EXPECT_EQ(controller_->UnavailableDevices()[0].lockHolder, second.Pid());
 }
 
 TEST_F(UnitAccessTest, CheckingOutTakesTheLockAndCheckingInGivesItBack) {
@@ -166,6 +268,16 @@
     controller_->CheckIn(held);
     OtherUpdater after(busDir_.Path() + "/unit.dev");
     EXPECT_TRUE(after.Holds());
+}
+
+TEST(FlockHolderTest, WaitingForALockIsNotHoldingIt) {
+    const char* locks =
+        "1: FLOCK  ADVISORY  WRITE 555 00:05:42 0 EOF\n"
+        "1: -> FLOCK  ADVISORY  WRITE 801 00:05:42 0 EOF\n";
+    EXPECT_EQ(FindFlockHolder(locks, 0x00, 0x05, 42, 1), std::optional<pid_t>(555));
+    // Seen from the holder, nobody else has it.
+    EXPECT_FALSE(FindFlockHolder(locks, 0x00, 0x05, 42, 555).has_value());
+    EXPECT_FALSE(FindFlockHolder("", 0x00, 0x05, 42, 1).has_value());
 }
 
 TEST(FlockHolderTest, FindsTheHolderOfThisFileOnly) {
@@ -187,8 +299,12 @@
              Case{0x00, 0x05, 42, 555, 901},  // this process's own lock is no other updater
              Case{0xfd, 0x01, 42, 1, 900},    // the same inode on another file system
              Case{0x00, 0x05, 43, 1, std::nullopt},
+             Case{0x00, 0x05, 99, 1, 800},             // another file, another holder
+             Case{0xfd, 0x01, 42, 900, std::nullopt},  // held by this process alone
+             Case{0x00, 0x1a, 42, 1, std::nullopt},    // nothing but a POSIX lock
          }) {
-        SCOPED_TRACE(testing::Message() << c.major << ":" << c.minor << ":" << c.inode);
+        SCOPED_TRACE(testing::Message() << c.major << ":" << c.minor << ":" << c.inode
+                                        << " seen from " << c.self);
         EXPECT_EQ(FindFlockHolder(locks, c.major, c.minor, c.inode, c.self), c.holder);
     }
 }
